RecordWatch can stay out of date with nothing to bring it back. After a walk that gives no record, for example because the root is gone for a while, no new walk runs until the kernel tells of another change, even if someone asks. Directories without a watch are not looked at again either while the watched ones stay quiet. And when the ignored folder lies among the first directories of a tree larger than the budget, the answer can be called current although some directories have no watch. The record should recover by itself in these cases, at modest background cost and without announcing an unchanged record again.

The thread in `run` walks only when `m_pending` is set. When nothing is pending and no question is still undrained, `timeoutMs` stays at -1, so the wait ends only on a change or on a wake from a question or the destructor. That is right for a tree whose directories are all watched and whose last walk succeeded, because then silence means that nothing happened. It is wrong in the two states in which silence proves nothing.

The first state is a failed walk. When `takeRecord` gives no record, `refresh` sets `m_failed` and clears `m_walking`, and `m_pending` was already cleared before the walk began. If the root was unmounted or deleted, its watches have probably gone with it, so its return makes no event. A question does wake the thread, but `walkNow` requires `m_pending`, so the question is only marked as drained and gets the old answer.

The second state is a tree with directories that have no watch, because the budget is too small or the kernel refused some. `m_allWatched` is then false and the answer is honestly not current. Still, a file made in an unwatched directory stays unknown until something changes in a watched one, and on a quiet tree that can take arbitrarily long.

The ignored folder makes the second state worse, because it can hide it. `watchDirectories` asks for `budget + 1` paths, erases those under `m_settings.ignored`, and only then compares the size with the budget. The extra path is meant to show that the tree is too large, but an erased path takes that evidence away.

Take a budget of 3, the directories `/t/`, `/t/a/`, `/t/b/`, `/t/c/` and `/t/d/`, and `/t/a/` as the ignored folder. At present the first four paths are fetched and `/t/a/` is erased. Three remain, `fits` is true, and once all three are watched `m_allWatched` is true although `/t/d/` has no watch. If the ignored paths are left out while the list is collected, the four paths are `/t/`, `/t/b/`, `/t/c/` and `/t/d/`. That is more than 3, so `fits` is false and the list is cut to the budget.

I considered asking `recordedDirectories` for a larger limit instead, but nobody knows beforehand how many directories the ignored folder holds. Skipping them during the level-by-level collection is exact and also avoids descending into that folder. `recordedDirectories` is public, so it keeps its signature and its result and passes an empty prefix to the shared helper. This fix belongs with the rest, because a wrong `m_allWatched` would also keep the tree from being looked at again.

For the timing I move `first`, `last`, `rested` and `due` out of `run` into a small schedule class. The rule for told changes stays exactly as it is: the quiet moment, the longest delay, and nine times the walk's duration as rest. Beside it comes a second due time for walks that no change called for. It counts from the end of the last walk and also respects the rest, so background walks still take at most a tenth of the time.

After a failure that second time is one second, doubled with each further failure up to a minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. A success resets it. A fixed short interval would keep poking at a disk that is gone for good, and a fixed long one would be slow after a brief interruption. For unwatched directories I choose five minutes. A walk of two seconds rests 18 seconds, so the five minutes decide. A walk of one minute rests nine minutes, so the rest decides. The timeout is also clamped to the range of `int`, since the rest grows with the walk's duration.

A question after a failed walk should not have to wait for the delay, so it tries again at once. The obvious condition, `m_failed && m_waiting > 0`, contains a trap. When the new walk fails too, the asking thread may not have left `latest` yet, so `m_waiting` is still above 0 and the loop would start another walk, which keeps the question unsettled. I therefore compare `asked` with `m_drained` before `m_drained` is raised, which allows one attempt per reading of new questions. If that attempt fails, the question gets its answer, still marked as not current.

Questions do not hurry the look at unwatched directories. Such an answer stays not current unless every directory has a watch after the walk, and starting a walk for each question would be expensive on exactly the trees that exceed the budget. A question that arrives during such a walk waits for it within its allowed time, as it does for any other walk.

Repeated walks over an unchanged tree raise a cost problem. Each successful walk is serialized, parsed and signed and then goes to the `refreshed` hook, whose user probably writes it to disk. Doing that every five minutes for an identical record is waste. When a walk that no change called for has listed no directory, has taken as many directories from the record as it has blocks, and has skipped as many as before, the tree is still the recorded one. The record and its signatures can then stay, while `m_failed` is cleared and `m_walks` still counts the walk.

I limit this shortcut to walks without a told change. The first walk and those that follow a change keep announcing their record through `refreshed` as they do today, since a user of the hook may rely on that. `refresh` is declared without parameters, so the distinction travels in `Kernel`, which is defined here and whose new flag only the watch's own thread touches. After an unchanged walk `watchDirectories` still runs, because a returned root needs its watches again and a freed kernel limit may allow more of them. If it adds any, it sets `m_pending` as usual and one more walk follows.

The end of `refresh` now has three ways out that clear `m_walking` and notify, so a local lambda does both. On failure `m_failed` is set under one lock and `m_walking` cleared under a later one. That is safe, because a question does not count as settled while `m_walking` is true, so it cannot see the state in between.

Tests should pin down three cases. With the five directories above, a budget of 3 and `/t/a/` ignored, `latest` must not be current and three directories must be watched. With the root removed, `latest` must not be current, and after the root is created again a further `latest` with a generous wait must be current and hold the new files. Without any question, `walks()` must grow some seconds after a removed root returns. The five-minute interval is too long for a unit test, so I would check it by reading the schedule rather than by waiting.

@@ -1,7 +1,10 @@
 #include "search/record_watch.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <xxhash.h>
 
 #include "platform/core/paths.h"
@@ -11,13 +14,87 @@
 
 namespace toka {
 
-std::vector<std::string> recordedDirectories(const WalkRecord& record, std::size_t limit) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A walk that gave no record is tried again after the first delay, then
+/// each time after twice the delay before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1'000};
+constexpr std::chrono::milliseconds kLongestRetry{60'000};
+/// Directories without a watch are looked at again this long after a walk.
+constexpr std::chrono::milliseconds kRecheckInterval{300'000};
+
+/// When the watch's thread walks next.  Changes are gathered for a quiet
+/// moment, for at most the longest delay, and background walks take at most
+/// a tenth of the time (a tree where something changes all the time, as a
+/// browser's cache does, is walked again only so often).  Where silence does
+/// not mean that nothing changed, a walk is due without a change as well.
+class WalkSchedule {
+public:
+    WalkSchedule(std::chrono::milliseconds quiet, std::chrono::milliseconds longest, Clock::time_point now)
+        : m_quiet(quiet), m_longest(longest), m_first(now), m_last(now), m_ended(now), m_rested(now) {}
+
+    /// A change was told of; first: none was pending before it.
+    void changed(Clock::time_point now, bool first) {
+        if (first) m_first = now;
+        m_last = now;
+    }
+
+    /// A walk ended; failed: it gave no record.
+    void walked(Clock::time_point start, Clock::time_point end, bool failed) {
+        m_rested = end + 9 * (end - start);
+        m_first = m_last = m_ended = end;
+        if (!failed) m_retry = m_retry.zero();
+        else m_retry = m_retry == m_retry.zero() ? kFirstRetry : std::min(2 * m_retry, kLongestRetry);
+    }
+
+    /// When the changes told of are walked.
+    Clock::time_point changesDue() const {
+        return std::max(std::min(m_last + m_quiet, m_first + m_longest), m_rested);
+    }
+
+    /// When a walk follows that no change called for: the next try after a
+    /// failed walk, else the next look at the directories without a watch.
+    Clock::time_point recheckDue() const {
+        return std::max(m_ended + (m_retry == m_retry.zero() ? kRecheckInterval : m_retry), m_rested);
+    }
+
+private:
+    std::chrono::milliseconds m_quiet;
+    std::chrono::milliseconds m_longest;
+    Clock::time_point m_first;            // the first change not yet walked
+    Clock::time_point m_last;             // the last one
+    Clock::time_point m_ended;            // the end of the last walk
+    Clock::time_point m_rested;           // no background walk before this
+    std::chrono::milliseconds m_retry{0}; // 0: the last walk gave a record
+};
+
+/// The timeout of a wait until at, rounded up; a wait too long for an int
+/// ends early and is begun again.
+int timeoutUntil(Clock::time_point at) {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Whether a verifying walk that ran to its end took every directory from
+/// record and listed none: the tree is still the one recorded.
+bool tookWholeRecord(const ParallelWalk& walk, const WalkRecord& record) {
+    return walk.listedDirectories() == 0 && walk.directoriesFromRecord() == record.blockCount() &&
+           walk.skippedDirectories() == record.skippedDirectories();
+}
+
+/// recordedDirectories without those whose path starts with ignored (empty:
+/// none is left out); the ones left out do not count towards limit.
+std::vector<std::string> directoriesOutside(const WalkRecord& record, std::string_view ignored, std::size_t limit) {
+    const auto leftOut = [&](const std::string& path) { return !ignored.empty() && path.starts_with(ignored); };
     // Level by level, each directory's subdirectories in their listing
     // order: the same directories for the same tree, however the walk's
     // threads happened to add them to the record.
     std::vector<std::string> paths;
     std::vector<std::uint32_t> level, next;
-    for (const std::uint32_t root : record.rootBlocks()) level.push_back(root);
+    for (const std::uint32_t root : record.rootBlocks())
+        if (!leftOut(record.roots().at(record.indexInParent(root)))) level.push_back(root);
     std::sort(level.begin(), level.end(),
               [&](std::uint32_t a, std::uint32_t b) { return record.indexInParent(a) < record.indexInParent(b); });
     std::vector<std::string> levelPaths, nextPaths;
@@ -37,8 +114,10 @@
             for (const RecordedEntry entry : record.entries(parent)) {
                 if (at == children.size()) break;
                 for (; at < children.size() && children[at].first == index; ++at) {
+                    std::string path = levelPaths[i] + std::string(entry.name) + '/';
+                    if (leftOut(path)) continue; // and with it everything below
                     next.push_back(children[at].second);
-                    nextPaths.push_back(levelPaths[i] + std::string(entry.name) + '/');
+                    nextPaths.push_back(std::move(path));
                 }
                 ++index;
             }
@@ -53,8 +132,16 @@
     return paths;
 }
 
+} // namespace
+
+std::vector<std::string> recordedDirectories(const WalkRecord& record, std::size_t limit) {
+    return directoriesOutside(record, {}, limit);
+}
+
 struct RecordWatch::Kernel {
     DirectoryWatch watch;
+    /// No change called for the walk in hand (the watch's thread only).
+    bool recheck = false;
 };
 
 RecordWatch::RecordWatch(std::vector<WalkRoot> roots, ScanOptions options, std::shared_ptr<const WalkRecord> record,
@@ -109,16 +196,17 @@
 }
 
 void RecordWatch::run() {
-    using Clock = std::chrono::steady_clock;
     DirectoryWatch& watch = m_kernel->watch;
     watchDirectories();
-    Clock::time_point first = Clock::now(), last = first;
-    // Changes are gathered for a quiet moment, for at most the longest
-    // delay, and background walks take at most a tenth of the time (a tree
-    // where something changes all the time, as a browser's cache does, is
-    // walked again only so often); a question waiting walks at once.
-    Clock::time_point rested = first;
-    const auto due = [&] { return std::max(std::min(last + m_settings.quiet, first + m_settings.longest), rested); };
+    WalkSchedule schedule(m_settings.quiet, m_settings.longest, Clock::now());
+    // When the next walk is due if no question calls for it sooner; none is
+    // while every directory is watched and nothing is told of.  The caller
+    // holds m_mutex.
+    const auto due = [&]() -> std::optional<Clock::time_point> {
+        if (m_pending) return schedule.changesDue();
+        if (m_failed || !m_allWatched) return schedule.recheckDue();
+        return std::nullopt;
+    };
     for (;;) {
         std::uint64_t asked = 0;
         int timeoutMs = -1;
@@ -127,13 +215,8 @@
             if (m_quit) return;
             asked = m_asked;
             // A question whose wake an earlier wait took is answered now.
-            if (asked > m_drained) timeoutMs = 0;
-            else if (m_pending) {
-                timeoutMs = m_waiting > 0
-                                ? 0
-                                : static_cast<int>(std::max<std::int64_t>(
-                                    0, std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now()).count()));
-            }
+            if (asked > m_drained || (m_pending && m_waiting > 0)) timeoutMs = 0;
+            else if (const std::optional<Clock::time_point> at = due()) timeoutMs = timeoutUntil(*at);
         }
         // Every change told of before the question was asked is read here.
         const DirectoryWatch::Outcome outcome = watch.wait(timeoutMs);
@@ -143,13 +226,18 @@
             std::lock_guard lock(m_mutex);
             if (m_quit) return;
             if (outcome == DirectoryWatch::Outcome::Changed) {
-                if (!m_pending) first = now;
+                schedule.changed(now, !m_pending);
                 m_pending = true;
-                last = now;
             }
+            // A question waiting walks the changes at once.  After a failed
+            // walk a new question tries again at once too, but only once:
+            // it would otherwise be held up by one failing walk after another.
+            const bool newQuestion = asked > m_drained;
             m_drained = std::max(m_drained, asked);
-            walkNow = m_pending && (m_waiting > 0 || now >= due());
+            const std::optional<Clock::time_point> at = due();
+            walkNow = (at && now >= *at) || (m_pending && m_waiting > 0) || (m_failed && newQuestion);
             if (walkNow) {
+                m_kernel->recheck = !m_pending;
                 m_pending = false; // a change from now on calls for another walk
                 m_walking = true;
             }
@@ -157,9 +245,12 @@
         m_changed.notify_all();
         if (walkNow) {
             refresh();
-            const Clock::time_point end = Clock::now();
-            rested = end + 9 * (end - now);
-            first = last = end;
+            bool failed = false;
+            {
+                std::lock_guard lock(m_mutex);
+                failed = m_failed;
+            }
+            schedule.walked(now, Clock::now(), failed);
         }
     }
 }
@@ -191,22 +282,39 @@
         std::lock_guard lock(m_mutex);
         m_walk = nullptr;
     }
+    const auto done = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_walking = false;
+        }
+        m_changed.notify_all();
+    };
     std::optional<WalkRecord> record;
     std::shared_ptr<const WalkRecordWriter> writer = walk->takeRecord();
+    if (writer && m_kernel->recheck && tookWholeRecord(*walk, *previous)) {
+        // The record kept is the tree's still: it stays with its
+        // signatures, and no one is told of it (and writes it) again.
+        walk.reset();
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed = false;
+            ++m_walks;
+        }
+        watchDirectories();
+        done();
+        return;
+    }
     if (writer) record = WalkRecord::parse(writer->serialize(false));
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> sameBlocks = walk->blocksFromRecord();
     walk.reset();
-    {
-        std::lock_guard lock(m_mutex);
-        if (!record) {
+    if (!record) {
+        {
             // Stopped, or the root could not be listed: the record kept is
-            // no longer known to be current.
+            // no longer known to be current until a later try succeeds.
+            std::lock_guard lock(m_mutex);
             m_failed = true;
-            m_walking = false;
-        }
-    }
-    if (!record) {
-        m_changed.notify_all();
+        }
+        done();
         return;
     }
     auto shared = std::make_shared<const WalkRecord>(std::move(*record));
@@ -224,11 +332,7 @@
         ++m_walks;
     }
     watchDirectories();
-    {
-        std::lock_guard lock(m_mutex);
-        m_walking = false;
-    }
-    m_changed.notify_all();
+    done();
 }
 
 void RecordWatch::watchDirectories() {
@@ -238,9 +342,9 @@
         record = m_answer.record;
     }
     const std::size_t budget = m_settings.budget;
-    std::vector<std::string> directories = toka::recordedDirectories(*record, budget + 1);
-    if (!m_settings.ignored.empty())
-        std::erase_if(directories, [&](const std::string& d) { return d.starts_with(m_settings.ignored); });
+    // The ignored folder takes none of the budget; one directory more than
+    // the budget tells that the others do not fit.
+    std::vector<std::string> directories = directoriesOutside(*record, m_settings.ignored, budget + 1);
     const bool fits = directories.size() <= budget;
     if (!fits) directories.resize(budget);
     std::size_t added = 0;
